The start-up language tests should cover the English side properly. Today the only start that expects English is one with a language name that no shipped file has, and it compares just two message texts, so other messages could stay blank or untranslated unnoticed. Please also cover a start with the language setting as the program ships it, and a start with Spanish configured when no language files are installed. In all three English starts, every program message should be compared with its English default. A language file that cannot be copied into the test folder should fail the test.

The English side of these tests rests on one case. AnUnknownLanguageKeepsEnglish configures "Klingon", starts the form and expects LanguageIndex 0, two menu texts and two message strings, strWallpapersAdded and strFileNotExist. That is a sound check of the fallback, but it samples very little of what start-up loads, and it reaches English by only one of several routes.

The message side is the bigger gap. Messages.h keeps a table, MessageTexts, with one row per message: the key, the English default and a pointer to the variable the program reads. The variables are empty until start-up fills them. If strFolder were still empty after a "Klingon" start, the present test would pass, because it never looks at strFolder. A check over the whole table would compare an empty string with "Folder" and fail with the key strFolder in its output.

Two other starts should also end in English. The first is the ordinary one: the settings table ships APP_LANGUAGE as "English (Default)", so this is what a new installation runs with. The second is a configured "Español" whose file is not there. This differs from "Klingon", because the name is one the program can know, and only the missing file should stop it from being used.

At present FolderSpeaking cannot build that second folder, since it always copies every .lng file from the source tree. I give it a second parameter, a small enum class with the values Installed and Missing, which defaults to Installed. The existing calls with one argument therefore keep their meaning. I prefer an enum to a bool because FolderSpeaking("Español", LanguageFiles::Missing) explains itself at the call. Deleting the files in the test after the folder is built would also work, but it would set up the folder and then partly undo it.

In the Missing case I still create the languages directory and leave it empty. That keeps the difference between the two folders to one thing, the presence of the files. A folder without any languages directory is a further case, and I do not claim to cover it. The new test asserts that the directory is empty before it starts the form, so it cannot silently turn into an ordinary Spanish start if the helper changes later.

The copy loop has a weakness that matters more now. It ignores the result of QFile::copy, so if the copies failed, the "Klingon" folder would have an empty languages directory and the test would still pass. It would then be repeating the missing-files case instead of checking an unknown name among installed files. I wrap the copy in EXPECT_TRUE and print the file name. EXPECT_TRUE does not return from the function, so it is allowed in a helper that returns a unique_ptr, whereas an ASSERT macro would not compile there. This catches a failed copy but not an empty source directory. The Spanish test covers that case, because it needs its file to get an index above 0.

All three English starts should be held to the same expectations, so I move them into one function, ExpectEnglishTexts, which takes the form as a const TfrmMain reference. It keeps each check the unknown-language test has now: index 0, "Next wallpaper", "Folder monitoring" and the two literal message texts. Nothing is loosened for "Klingon". The loop over MessageTexts comes on top of those checks.

I keep the two literal strings although the loop also visits their rows. The loop compares each variable with the default in the same table, so it proves that start-up filled the variable, but it cannot notice a change to the default itself. The literals pin the actual wording for two texts, including the leading space of strWallpapersAdded and the acute accent in strFileNotExist. The defaults are UTF-16 literals, so QString::fromUtf16 converts them directly, and that accent needs no special handling.

For the menu I stay with the two texts already checked. The Spanish test compares the whole opened menu with a full map, and a matching English map would be welcome, but the English wording of the other items has to be confirmed against the form's design first. Guessing it here would risk a failing test for the wrong reason. The message table has no such problem, because its defaults are declared in the header.

For the shipped start I take the language name from KeyOf(Setting::AppLanguage).Shipped instead of repeating "English (Default)" in the test. If the shipped value is ever renamed, the test then follows it and still asks the right question, namely whether a program with its shipped setting speaks English. I include SettingsKeys.h directly for this, since the test now uses that header's own function and not just the Setting names.

With concrete values, "Klingon" with the files installed gives index 0 and " Wallpapers where added to the list." both before and after, and now the other rows are compared too, for example strHours with "hours". "Español" with LanguageFiles::Missing has no test today. The new one expects index 0 and strNoItemsInList equal to "There are no wallpapers in the list", where the Spanish start with its file expects "No hay fondos de escritorio en la lista". This pair shows that the file, and not just the configured name, brings the Spanish texts.

The one assumption I rely on is that the shipped name resolves to index 0 even with all language files beside it. That is probably so, since index 0 is documented in the Spanish test as the place of the English design texts. A failure there would mean that a fresh installation does not start in its own default language, which is worth knowing. The comments above FolderSpeaking and at the top of the file describe only the two old cases, so I bring them in line with the four starts.

@@ -1,8 +1,10 @@
-// Start-up in the configured language: the tray menu and the message texts come from its file; a
-// language that is not installed leaves the English design texts.
+// Start-up in the configured language: the tray menu and the message texts come from its file. The
+// shipped setting, an unknown language and a language whose file is not installed give the English
+// design texts.
 #include "ProgramFolder.h"
 #include "StartedMainForm.h"
 #include "core/Messages.h"
+#include "core/data/SettingsKeys.h"
 #include "core/data/tConfig.h"
 #include "tray/Schedule.h"
 
@@ -16,23 +18,51 @@
 
 namespace {
 
-// Builds a test program folder whose database names a language, copies every shipped .lng file
-// into the folder's languages directory and opens the data module, so that a main form started
-// afterwards loads that language. The Spanish test checks single menu texts and a message string,
-// then opens the tray menu and walks it and every submenu, requiring each named item exactly once
-// with its Spanish text. The unknown-language test expects language index 0 and the English design
-// texts, both in menus and in message strings.
-std::unique_ptr<TestProgramFolder> FolderSpeaking(const char* language) {
+// What the languages directory of the test program folder holds: a copy of every shipped .lng file,
+// or nothing.
+enum class LanguageFiles { Installed, Missing };
+
+// Builds a test program folder whose database names a language, fills its languages directory as
+// asked and opens the data module, so that a main form started afterwards looks for that language.
+// The Spanish test checks single menu texts and a message string, then opens the tray menu and
+// walks it and every submenu, requiring each named item exactly once with its Spanish text. The
+// other tests start in English for different reasons and share ExpectEnglishTexts.
+std::unique_ptr<TestProgramFolder> FolderSpeaking(const char* language,
+                                                  LanguageFiles files = LanguageFiles::Installed) {
     DatabaseRecipe recipe;
     recipe.Change(Setting::AppLanguage, QString::fromUtf8(language));
     auto folder = std::make_unique<TestProgramFolder>(recipe);
     // The directory is made first because QFile::copy does not create the target's directory.
     QDir(folder->Path()).mkdir("languages");
     const QDir shipped(QStringLiteral(KELBO_SOURCE_DIR "/data/languages"));
-    for (const QString& name : shipped.entryList({"*.lng"}, QDir::Files))
-        QFile::copy(shipped.filePath(name), folder->Path() + "languages/" + name);
+    if (files == LanguageFiles::Installed) {
+        // A failed copy would quietly turn an installed language into a missing one.
+        for (const QString& name : shipped.entryList({"*.lng"}, QDir::Files))
+            EXPECT_TRUE(QFile::copy(shipped.filePath(name), folder->Path() + "languages/" + name))
+                << name.toStdString();
+    }
     folder->OpenDataModule(false);
     return folder;
+}
+
+// Expects a started form to speak English: language index 0, the design texts in the menu and the
+// English default in every message.
+void ExpectEnglishTexts(const TfrmMain& form) {
+    EXPECT_EQ(AppConfig.LanguageIndex, 0);
+    EXPECT_EQ(form.mnuChangeNext->text(), "Next wallpaper");
+    EXPECT_EQ(form.mnuFolderMonitoring->title(), "Folder monitoring");
+    // Two texts are spelled out, because the loop below would follow a changed default.
+    EXPECT_EQ(strWallpapersAdded, " Wallpapers where added to the list.");
+    EXPECT_EQ(strFileNotExist, QString::fromUtf8("File doesn´t exist:"));
+    for (const MessageText& message : MessageTexts)
+        EXPECT_EQ(*message.Text, QString::fromUtf16(message.Default)) << message.Key;
+}
+
+TEST(TrayLanguage, TheShippedSettingStartsInEnglish) {
+    // The language files lie beside it, but the shipped setting asks for none of them.
+    auto folder = FolderSpeaking(KeyOf(Setting::AppLanguage).Shipped);
+    StartedMainForm form;
+    ExpectEnglishTexts(form);
 }
 
 TEST(TrayLanguage, StartsInSpanishWhenConfigured) {
@@ -90,15 +120,19 @@
     form.mnuPop->close();
 }
 
+TEST(TrayLanguage, ALanguageWithoutItsFileKeepsEnglish) {
+    auto folder = FolderSpeaking("Español", LanguageFiles::Missing);
+    ASSERT_TRUE(QDir(folder->Path() + "languages").isEmpty());
+    StartedMainForm form;
+    // The name alone brings no Spanish: the texts can only come from the file.
+    ExpectEnglishTexts(form);
+}
+
 TEST(TrayLanguage, AnUnknownLanguageKeepsEnglish) {
     auto folder = FolderSpeaking("Klingon");
     StartedMainForm form;
     // An unknown language name falls back to index 0, the English design texts.
-    EXPECT_EQ(AppConfig.LanguageIndex, 0);
-    EXPECT_EQ(form.mnuChangeNext->text(), "Next wallpaper");
-    EXPECT_EQ(form.mnuFolderMonitoring->title(), "Folder monitoring");
-    EXPECT_EQ(strWallpapersAdded, " Wallpapers where added to the list.");
-    EXPECT_EQ(strFileNotExist, QString::fromUtf8("File doesn´t exist:"));
+    ExpectEnglishTexts(form);
 }
 
 } // namespace
